The tests of the Windows name rules leave gaps. They do not try the slash and backslash, which Windows also forbids, they check only a sample of the device names, and they never turn an acceptable form into an acceptable name a second time, although a comment promises that once is enough. Please have the tests cover both separators, the device names from CON to LPT9 in upper and lower case, with and without an extension, and that promise, so that a broken rule shows up.

The comment above the table lists the forbidden characters as <>:"|?*, and the row that holds them in one string has the same seven. The header of the name rules, however, counts the slash and the backslash among the characters Windows cannot hold, and says that each forbidden character becomes "_". An implementation that let a separator through would therefore pass this table, although a separator is the worst character to leave in a file name.

The loop has a different weakness. Its comment concludes that applying WindowsAcceptableName once is always enough, but the line below only asks WindowsAcceptsName about the acceptable form. Take "a:b.txt", whose acceptable form is "a_b.txt". If the function turned "a_b.txt" into some other name when called again, the present check would still pass as long as WindowsAcceptsName returned true. The new line calls WindowsAcceptableName on "a_b.txt" and expects "a_b.txt" back. That follows from the documented rule that a name Windows accepts stays as it is, so the comment can keep its wording.

For the separators I add two rows, "a/b" and "a\b", both with "a_b" as the acceptable form. I prefer this to putting the two characters into the row with the seven others. In a combined string, WindowsAcceptsName returns false as soon as any one character is refused, so a forgotten backslash would not show in that check. With its own row, each separator is the only reason for the refusal, and the loop compares both functions against it.

The device names need something other than more rows. The documented set is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, which makes 24 names. In two cases, with and without an extension, that is 96 inputs, and the table can only sample them; I expect PRN and CONOUT$ to be among those without a row. A separate test walks the list, derives the lower-case spelling and checks both functions. For "prn" it expects a refusal and "prn_", and for "prn.txt" a refusal and "prn_.txt". The extension matters because the underscore belongs behind the stem, not at the end of the whole name. The letters are lowered by a plain ASCII range check, so the digits and the "$" stay as they are and no locale is involved.

I leave out inputs where two rules meet, such as a device name followed by a trailing dot. The documented rules do not say whether that gives one underscore or two, and a test should not settle this by guessing. The expectations I add all follow from the documented behaviour of the two functions. They are pure functions of a name, so the new checks need no folder and apply on Linux and Windows alike. SCOPED_TRACE with the device name tells which entry and which spelling failed.

@@ -24,7 +24,7 @@
 
 // Reserved device names get an underscore after the stem, before the first dot, even with a
 // trailing space or a superscript digit, while COM10, CONSOLE or AUX-Liste pass. Each trailing dot
-// or space, each of <>:"|?* and each control character becomes one underscore.
+// or space, each of <>:"/\|?* and each control character becomes one underscore.
 TEST(WindowsNamesTest, RefusedNamesAndTheirAcceptableForms) {
   const NameCase cases[] = {
       {"Ärger über Öl.txt", "Ärger über Öl.txt"},
@@ -45,6 +45,8 @@
       {"name. .", "name___"},
       {".versteckt", ".versteckt"},
       {"a:b.txt", "a_b.txt"},
+      {"a/b", "a_b"},
+      {"a\\b", "a_b"},
       {"<>:\"|?*", "_______"},
       {"zeile\nzwei\x01", "zeile_zwei_"},
   };
@@ -55,8 +57,32 @@
     // The acceptable form must itself be accepted, so applying WindowsAcceptableName once is
     // always enough.
     EXPECT_TRUE(WindowsAcceptsName(c.acceptable));
+    EXPECT_EQ(WindowsAcceptableName(c.acceptable), c.acceptable);
   }
   EXPECT_FALSE(WindowsAcceptsName(""));
+}
+
+// The whole list of device names, in upper and in lower case, alone and with an extension: each
+// is refused, and the underscore goes behind the stem.
+TEST(WindowsNamesTest, DeviceNamesInBothCasesAndWithAnExtension) {
+  const std::string devices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
+      "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
+      "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9",
+  };
+  for (const std::string& upper : devices) {
+    std::string lower = upper;
+    for (char& letter : lower) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string& device : {upper, lower}) {
+      SCOPED_TRACE(device);
+      EXPECT_FALSE(WindowsAcceptsName(device));
+      EXPECT_EQ(WindowsAcceptableName(device), device + "_");
+      EXPECT_FALSE(WindowsAcceptsName(device + ".txt"));
+      EXPECT_EQ(WindowsAcceptableName(device + ".txt"), device + "_.txt");
+    }
+  }
 }
 
 // On Linux the folder's file system answers (the temporary directory's holds any name but one
